A new history stage for an area item records who created it but not when. Its lastChanged keeps the zero date, 1899-12-30, while new history stages of files and areas carry the moment they were created. The inventory code reads lastChanged from an area item's stage, so a freshly created one can hand it a meaningless date, and the same date goes into the stored history. A newly created area item stage should carry its creation time in local time, as the other history stages do. Its initial state, user identifier and full name should stay as they are.

The three history collections each have a NewStage that starts from newStage, which sets id and stageID and leaves the other fields to the caller. The file and area versions then set lastChanged, userID and fullName. The area item version sets state, userID and fullName and returns without touching lastChanged. The member exists on JSONModel_AreaItemHistoryStage with the same type as on the other two, so this is an omitted assignment and not a difference in the model.

A default DateTime is the zero value, 1899-12-30 00:00:00.000, and nothing in its type marks it as unset. A reader therefore gets a valid-looking date that is wrong. The inventory row actions do read lastChanged from the stage returned by GetEnsuredStage, after asking IsStageAvailable, so the value matters outside serialisation too. The marshaller writes dates from the value held, so the zero date also ends up in the history text when the caller stores it.

Take NewStage(3) on an area item history at 2024-05-06 10:15:00.000 local time, with an InstallationData file current. Under the present lines the stage has stageID 3, state hisNotInstalled, the user's identifier and name, and lastChanged 1899-12-30 00:00:00.000. Under the new lines the first four are the same and lastChanged is 2024-05-06 10:15:00.000. With no current file the state is still hisUnchanged, and lastChanged is again the creation time, because the time does not depend on the file.

The smallest fix is one more assignment in the area item version. I prefer a second helper, newHistoryStage, which builds on newStage and sets the time and the user together. Those three assignments are already written out twice, and the third copy is the one that lost a line. With the helper, the time and the user cannot drift apart between the three kinds, and each NewStage keeps just what is particular to it: lostMaterial for files, and state for areas and area items.

Putting the assignments into newStage itself is not an option. The configuration stages have no lastChanged, userID or fullName, so the template would not compile for them. Treating the zero date as a special case in the readers would be worse still, because each reader would need the same test and the actual creation time would be lost anyway.

For file and area stages the results stay the same. The helper uses DateTime::currentLocal() as they do, and takes both user values from GApplicationLink. The state of an area stage is now assigned after the time and user instead of before them, which makes no difference because none of these values depends on another. A caller that sets lastChanged itself after creating an area item stage still overwrites the creation time. The opening comment speaks only of the user for history stages, so it should mention the time as well.

Two limits are worth stating. Stages already stored with the zero date are not repaired: their real creation time is unknown, and inventing one at reading time would be misleading. I also still have to check whether any code takes a zero lastChanged on an area item stage to mean that no work has been done yet. The state field carries that meaning with values such as hisNotInstalled, so such a reliance is probably absent, but it is the one way this change could surprise a caller.

A test should take DateTime::currentLocal() before and after creating an area item stage and expect lastChanged to lie between the two, both bounds included. It should do this once with a current file and once without, and check the state and the user in the same place. A further case should ensure the same stage twice and expect the second call to leave lastChanged alone, since it is the time of creation. Matching checks for file and area stages would guard the shared helper.

@@ -3,8 +3,9 @@
  * a text into a collection, GetEnsuredStage finds a stage in it or appends one made by the
  * collection's own NewStage, and ToString gives the whole text back for the caller to store. The
  * NewStage methods share one helper for the identifiers and then add what their kind needs.
- * History stages also take the user from GApplicationLink, so the link has to be ready before one
- * is created.
+ * History stages, those of area items included, also get the time of their creation and the
+ * user, through a second helper. The user comes from GApplicationLink, so the link has to be
+ * ready before one is created.
  */
 #include "model/json/stage_models.h"
 
@@ -47,6 +48,19 @@
     return stage;
 }
 
+// Adds what the history stages of files, areas and area items have in common: when the stage was
+// created and by whom. T must also have lastChanged, userID and fullName members, so the
+// configuration stages cannot use it.
+template <typename T> std::unique_ptr<T> newHistoryStage(qint32 stageID)
+{
+    auto stage = newStage<T>(stageID);
+    const ApplicationLink &link = GApplicationLink();
+    stage->lastChanged = DateTime::currentLocal();
+    stage->userID = link.GetUserID();
+    stage->fullName = link.GetUserFullname();
+    return stage;
+}
+
 } // namespace
 
 template <typename C, typename S> std::unique_ptr<C> StageCollection<C, S>::FromString(const QString &text)
@@ -108,12 +122,9 @@
 
 std::unique_ptr<JSONModel_FileHistoryItem> JSONModel_FileHistoryItems::NewStage(qint32 stageID)
 {
-    auto stage = newStage<JSONModel_FileHistoryItem>(stageID);
     // Time and user are those of the moment the stage is created; finding the stage again later
     // does not renew them.
-    stage->lastChanged = DateTime::currentLocal();
-    stage->userID = GApplicationLink().GetUserID();
-    stage->fullName = GApplicationLink().GetUserFullname();
+    auto stage = newHistoryStage<JSONModel_FileHistoryItem>(stageID);
     stage->lostMaterial = std::make_unique<JSONModel_LostMaterials>();
     return stage;
 }
@@ -130,11 +141,8 @@
 
 std::unique_ptr<JSONModel_AreaHistoryItem> JSONModel_AreaHistoryItems::NewStage(qint32 stageID)
 {
-    auto stage = newStage<JSONModel_AreaHistoryItem>(stageID);
+    auto stage = newHistoryStage<JSONModel_AreaHistoryItem>(stageID);
     stage->state = JSONModel_AreaHistoryItemState::hisNoChangeArea;
-    stage->lastChanged = DateTime::currentLocal();
-    stage->userID = GApplicationLink().GetUserID();
-    stage->fullName = GApplicationLink().GetUserFullname();
     return stage;
 }
 
@@ -170,13 +178,12 @@
 // Make the owning file current before a call that may create a stage.
 std::unique_ptr<JSONModel_AreaItemHistoryStage> JSONModel_AreaItemHistoryItems::NewStage(qint32 stageID)
 {
-    auto stage = newStage<JSONModel_AreaItemHistoryStage>(stageID);
+    // The time of creation is set whether or not a file is current.
+    auto stage = newHistoryStage<JSONModel_AreaItemHistoryStage>(stageID);
     // Without a current file the stage starts unchanged.
     const TIBF_File *file = GApplicationLink().CurrentFile();
     stage->state
         = file ? InitialAreaItemStageState(file->FileType()) : JSONModel_AreaItemHistoryItemState::hisUnchanged;
-    stage->userID = GApplicationLink().GetUserID();
-    stage->fullName = GApplicationLink().GetUserFullname();
     return stage;
 }
 
